make_tables can only write the two shipped tables. Once Deník.dbf and Svákty.dbf sit in a folder, the tool refuses to touch them, so nobody can tell whether they still match the diary's field definitions and the name day table built into the program. Please add a `--check` option that leaves the files alone, compares both with what the tool would write, reports the first difference found in each table, and exits with 1 if either differs or cannot be opened. The header's date stamp need not be compared, so combining `--check` with `--date` is a usage error. Normal writing must stay as it is.

The tool has one mode today. `main` takes a folder and an optional `--date`, builds the paths `diary` and `nameDays`, and stops with "exists already" and exit code 1 if either file is present. That refusal is right for a writer, but it means the tool has nothing to say about tables that have already been made. The only way to examine them is to generate a second pair in an empty folder and compare the files by hand.

This matters mostly for the name days. `writeNameDays` copies whatever `NameDayFor` returns into a file, so the same knowledge then lives in two places: the program's table and the shipped one. If somebody corrects a name in the program and forgets to regenerate the file, the two disagree and nothing reports it. The diary table can drift in the same way if `kDiaryTextWidth` or the field list changes.

The obstacle to a check is how the present functions are shaped. `writeDiary` and `writeNameDays` each work out the expected content and write it in the same body, so the expectation cannot be used without creating a file. Repeating the field lists and the month and day loops in a checking function would add a third copy that could drift too. I therefore separate the content from the writing: `diaryContent` and `nameDayContent` return a `TableContent` with layout, fields and rows, `writeTable` puts one on the disk, and `checkTable` compares one with a file.

The obvious alternative is to generate both tables into a temporary folder and compare bytes. That is short, but it answers only yes or no, and it counts the date stamp in the header as content. A table made with another `--date` would then fail although every row is right. Reading the file through `DbfTable` ignores the stamp and lets the message say which row or field is wrong, which is what a maintainer needs in order to decide whether to regenerate.

Because the stamp is not compared, `--date` has no meaning during a check. Accepting it silently would suggest that the date is verified, so the combination goes to the usage message with exit code 2, like a wrong number of arguments. The usage text gains a second line for the new form. I take `--check` out of `args` first, so it may stand before or after the folder, and the existing handling of `--date` sees a list without it.

`checkTable` starts with `DbfTable::open` and the expected layout. The engine's interface says that open checks the table and returns null with an error naming the file and the fault, so a missing or damaged file needs no separate test. The layout covers field names and types by position. Its name matching is deliberately tolerant, for instance of ZAZNAM for ZÁZNAM, and I accept that tolerance here because the diary itself reads such a table. What the layout leaves open are the widths, so I compare those myself, along with the number of fields and the language driver byte.

The row count comes before the rows. `rowCount` includes deleted records, which suits this purpose: a shipped diary that somebody typed an entry into and then deleted it from still carries the record, and it should be reported as one row where none is expected. In a table with the right number of rows, a record whose deletion flag is set is reported explicitly, since its text may still look perfectly correct.

Take 29 February as an example. The rows run in calendar order, so that day is row 60, after 31 days of January and 28 of February, and `NameDayFor` gives it the empty text. Under the present lines a folder holding the tables only yields "exists already", whatever row 60 contains. With `--check`, a file that has "X" there gives `row 60 has "X" in SVÁTEK, expected ""` after the path, and the exit code is 1. If the file has blanks there, the engine strips trailing blanks from a character field, the comparison is between two empty strings, and the row passes.

A second example is a name that grows. The SVÁTEK width is the longest text found in the loop. If the program's longest text goes from 20 to 24 characters while the file keeps its old width, the check says that field SVÁTEK is 20 wide and 24 is expected. It stops there for that table, before looking at any row. That is enough, because the remedy for any difference is the same: make the table again.

I report one difference per table but always look at both tables. Stopping after the diary would hide a stale name day file until the next run, and the two are independent. Listing all differing rows is possible, but a shifted table would then print hundreds of lines with the same cause. The two calls in `main` therefore each print their own error, and `exitCode` becomes 1 if either fails.

Writing has to give the same result as before. `writeTable` calls `DbfTable::create` with the same fields and the same language driver, then opens the table and appends the rows in the same order. The diary has no rows, and today it is created without being opened again, so `writeTable` returns right after the creation when `rows` is empty. The name day rows change from string pairs to `QVector<QVariant>`, which is the type that `append` takes anyway. I spell that type out in `rows.append`, because a bare brace list of two values could also be read as a list of rows.

The order of steps in `main` matters a little. The check branch sits after the two paths are known and before the loop that rejects existing files, because for a check the files are supposed to exist. It returns on its own, so it can never fall through to writing. The fake clock is already installed by then, which is harmless, since nothing in the check asks for a date.

One point still has to be verified: whether `DbfTable::open` needs write permission on the file. Its interface describes the table as read whole into memory and each write as taking a file lock, so opening probably changes nothing, but a read-only checkout might be refused. If so, the check would report the open error and exit with 1, which is a visible failure and not a false pass.

A test should write both tables into an empty folder and expect `--check` on that folder to exit with 0, also when the tables were written with another `--date`. It should then change one name through `DbfTable::update` and expect exit code 1 and the row number in the message, mark a row as deleted and expect the same exit code, and append a record to the diary. A missing file should give 1, and `--check` together with `--date` should give 2. Finally, the bytes of both files should be the same before and after a check.

@@ -5,10 +5,15 @@
 // table that the main window shows.
 //
 // Usage: make_tables <folder> [--date yyyy-mm-dd]
+//        make_tables <folder> --check
 //
 // The output is the same on every run: the engine stamps the header with "today" from the
 // program's clock, and the tool sets that clock to a fixed date (the one given, or
 // kDefaultStamp). The files must not exist yet.
+//
+// With --check nothing is written: the two tables in the folder are compared with what the
+// tool would write, the date in the header aside. The first difference in each table is
+// reported, and the exit code is 1 when there is one.
 
 #include "core/datafolder.h"
 #include "diary/dbftable.h"
@@ -39,27 +44,35 @@
     return stream;
 }
 
-bool writeDiary(const QString& path, QString* error)
+// What one shipped table holds: its fields, and its rows in stored order.
+struct TableContent
+{
+    TableLayout layout;
+    QList<FieldDefinition> fields;
+    QList<QVector<QVariant>> rows;
+};
+
+TableContent diaryContent()
 {
     const QList<FieldDefinition> fields = {
         {QStringLiteral("DATUM"), FieldType::Date, 8},
         {QStringLiteral("UPOZORNIT"), FieldType::Logical, 1},
         {QStringLiteral("ZÁZNAM"), FieldType::Character, kDiaryTextWidth},
     };
-    return DbfTable::create(path, fields, kLanguageDriverCp1250, error);
-}
-
-bool writeNameDays(const QString& path, QString* error)
+    return {TableLayout::diary(), fields, {}};
+}
+
+TableContent nameDayContent()
 {
     // Every day of a leap year in calendar order, 29 February included.
-    QList<QPair<QString, QString>> rows;
+    QList<QVector<QVariant>> rows;
     int widest = 1;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 31; ++day) {
             const QString names = NameDayFor(month, day);
             if (names.isNull())
                 continue;
-            rows.append({QStringLiteral("%1.%2.").arg(day).arg(month), names});
+            rows.append(QVector<QVariant>{QStringLiteral("%1.%2.").arg(day).arg(month), names});
             // The code page is a single-byte one: one character is one byte in the file.
             widest = qMax(widest, int(names.size()));
         }
@@ -68,23 +81,72 @@
         {QStringLiteral("DATUM"), FieldType::Character, kDayTextWidth},
         {QStringLiteral("SVÁTEK"), FieldType::Character, widest},
     };
-    if (!DbfTable::create(path, fields, kLanguageDriverCp1250, error))
-        return false;
-    const std::unique_ptr<DbfTable> table = DbfTable::open(path, TableLayout::nameDays(), error);
+    return {TableLayout::nameDays(), fields, rows};
+}
+
+bool writeTable(const QString& path, const TableContent& content, QString* error)
+{
+    if (!DbfTable::create(path, content.fields, kLanguageDriverCp1250, error))
+        return false;
+    if (content.rows.isEmpty())
+        return true;
+    const std::unique_ptr<DbfTable> table = DbfTable::open(path, content.layout, error);
     if (!table)
         return false;
-    for (const auto& [dayText, names] : rows)
-        if (table->append({dayText, names}, error) < 0)
+    for (const QVector<QVariant>& row : content.rows)
+        if (table->append(row, error) < 0)
             return false;
     return true;
 }
 
+// Whether the table on the disk holds what writeTable() would put there; otherwise the
+// error tells the first difference. Opening checks the names and types of the fields.
+bool checkTable(const QString& path, const TableContent& content, QString* error)
+{
+    const std::unique_ptr<DbfTable> table = DbfTable::open(path, content.layout, error);
+    if (!table)
+        return false;
+    const auto differs = [&](const QString& what) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
+        return false;
+    };
+
+    const int fieldCount = int(content.fields.size());
+    const int rowCount = int(content.rows.size());
+    if (table->languageDriver() != kLanguageDriverCp1250)
+        return differs(QStringLiteral("the language driver is not CP1250"));
+    if (int(table->fields().size()) != fieldCount)
+        return differs(QStringLiteral("%1 fields, expected %2").arg(table->fields().size()).arg(fieldCount));
+    for (int field = 0; field < fieldCount; ++field) {
+        const FieldDefinition& expected = content.fields.at(field);
+        const int width = table->fields().at(field).length;
+        if (width != expected.length)
+            return differs(QStringLiteral("field %1 is %2 wide, expected %3")
+                               .arg(expected.name).arg(width).arg(expected.length));
+    }
+    if (table->rowCount() != rowCount)
+        return differs(QStringLiteral("%1 rows, expected %2").arg(table->rowCount()).arg(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        if (table->isDeleted(row))
+            return differs(QStringLiteral("row %1 is deleted").arg(row + 1));
+        for (int field = 0; field < fieldCount; ++field) {
+            const QString found = table->value(row, field).toString();
+            const QString expected = content.rows.at(row).at(field).toString();
+            if (found != expected)
+                return differs(QStringLiteral("row %1 has \"%2\" in %3, expected \"%4\"")
+                                   .arg(QString::number(row + 1), found, content.fields.at(field).name, expected));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
 
     QDate stamp = kDefaultStamp;
     const int dateOption = int(args.indexOf(QStringLiteral("--date")));
@@ -100,8 +162,9 @@
         }
         args.remove(dateOption, 2);
     }
-    if (args.size() != 1) {
-        err() << "usage: make_tables <folder> [--date yyyy-mm-dd]\n";
+    if (args.size() != 1 || (checkOnly && dateOption >= 0)) {
+        err() << "usage: make_tables <folder> [--date yyyy-mm-dd]\n"
+              << "       make_tables <folder> --check\n";
         return 2;
     }
 
@@ -115,12 +178,24 @@
     QString error;
     const QString diary = folder.filePath(kDiaryFileName);
     const QString nameDays = folder.filePath(kNameDayFileName);
+    if (checkOnly) {
+        int exitCode = 0;
+        if (!checkTable(diary, diaryContent(), &error)) {
+            err() << "make_tables: " << error << "\n";
+            exitCode = 1;
+        }
+        if (!checkTable(nameDays, nameDayContent(), &error)) {
+            err() << "make_tables: " << error << "\n";
+            exitCode = 1;
+        }
+        return exitCode;
+    }
     for (const QString& path : {diary, nameDays})
         if (QFile::exists(path)) {
             err() << "make_tables: " << QDir::toNativeSeparators(path) << " exists already\n";
             return 1;
         }
-    if (!writeDiary(diary, &error) || !writeNameDays(nameDays, &error)) {
+    if (!writeTable(diary, diaryContent(), &error) || !writeTable(nameDays, nameDayContent(), &error)) {
         err() << "make_tables: " << error << "\n";
         return 1;
     }
